`velandoc doc set` checks each value for characters that XML cannot carry, but not the column name in front of it. `velandoc doc meta` checks its keys only for UTF-8. A control character or carriage return pasted into a name or key therefore passes, and so does a name or key of blanks alone, or an empty key. Such a word can never mean a real column or key. It should be refused before any work starts, with one line that says which word is wrong and why. Values, comments, check-in types and existing messages should stay as they are.

FinishDocOptions is the place where a mistyped word is supposed to end: it returns one line, and the options code passes that line to TellMistake. For text that goes into a request, the present rules are uneven. A value of set goes through FindUncarriedByUpdate and the comment of checkin goes through FindUncarried. A column name is tested only for being empty, for UTF-8 and for being a duplicate, and a key of meta is tested only for UTF-8.

The cause is simply that the check was attached to the values and never to the words that select them. In ReadAssignment, made.value is handed to the carrying check while made.name is used only to test for emptiness, to compare and to build messages. In the kMeta case, the loop asks IsUtf8 about each word and nothing more. A control character is perfectly good UTF-8, so that question cannot catch it.

Take the word "Ti", a real carriage return, "tle=Plan". Today the name is not empty, the word is UTF-8, no earlier assignment has that name, and the value "Plan" is harmless, so the assignment is stored and the user hears nothing. With the check on the name, the answer begins "the column name 'Ti\rtle' cannot be written: " and ends with FindUncarried's own explanation. Quoted makes the invisible character visible, which is exactly what somebody who pasted it needs.

The second example is the word " =x". The present test is made.name.empty(), and a name of one space is not empty, so an assignment with the name " " and the value "x" is stored. I want this to give "' =x' names no column: type NAME=VALUE", the same sentence that "=x" already gets. A name made only of spaces, tabs and line feeds is as useless as a missing one, so it needs no message of its own.

For names I use FindUncarried and not FindUncarriedByUpdate. The second function also refuses "&", "<" and "]]>" unless --escape is given, and its contract speaks of a value in a list row. A column title can probably contain an ampersand, and refusing it here might break a command that works today. FindUncarried refuses only what XML has no form for, plus the carriage return that would turn into a line feed, so no sensible name is lost.

The order inside ReadAssignment matters. The UTF-8 check has to stay ahead of the new one, because FindUncarried decodes the text, and WideFromUtf8 replaces ill-formed bytes with U+FFFD, which would hide the real mistake. The name check then comes before the comparison with earlier names. Otherwise a damaged name would be compared with the earlier ones before it is refused. If both the name and the value are wrong, the name is reported first, which matches the order in which the user typed them.

The keys of meta need the same pair of questions that the comment of checkin already gets: is it UTF-8, and can it be carried. Writing that pair out a second time would invite the next text to miss one half again. I therefore want one helper, FindTypedProblem, that takes the name of the text, the text itself and the participle for the sentence. With "the comment" and "sent" it must build exactly the two comment sentences of today.

For a key, the helper gives "the key '...' must be UTF-8 text", which is the present wording, and "the key '...' cannot be asked for: " followed by the reason. I avoid "sent" here, because whether the meta command puts its keys into the request or picks them out of the answer still has to be checked in that command. The wording is right in both cases, since a key with a character that cannot be carried can probably match nothing.

A blank key deserves its own refusal. An empty shell variable in quotes gives the word "", and today that passes, since IsUtf8 has nothing to object to. It should give "'' names no key: type KEY", in the same shape as the sentence about a missing column. Calling meta without any words stays allowed by this check: the loop then has nothing to look at and the answer is nothing, as now.

Blankness is already defined once in FindUncarriedByUpdate, as text without any character other than space, tab and line feed. With names and keys asking the same question, I move that definition into a small IsBlank. There is one trap: find_first_not_of also returns npos for empty text, so IsBlank is true for "". For a name and a key this is what I want, but an empty value must keep passing, so the !value.empty() condition has to stay in front. The terminal questions rely on FindUncarriedByUpdate as well, and they must get the same answers as before.

With a blank test and a carrying test in the kMeta loop, the switch in FinishDocOptions holds a good deal of detail for four actions. I would sooner give each of the four its own function, FinishSet, FinishEdit, FinishMeta and FinishCheckIn, and leave the switch to choose between them. The bodies for set and edit keep their conditions and texts. FinishCheckIn still looks at the comment first and only then lets ReadType give the final answer. The target is still checked ahead of all of them.

I considered checking names and keys in the commands that use them. That would place the refusal after some work has begun, possibly after a request, and it would need the same wording in two places. I also considered one strict rule for every typed text, but values have rules that depend on --escape, and comments may be empty, so a single rule would change results that are right today.

Some cases should deliberately stay untouched. A tab or a line feed inside an otherwise real name or key still passes, because FindUncarried lets both through, and I do not want a second, stricter list of characters beside it. "Title" and "title" still count as two columns. The value is still everything behind the first equals sign, so "A=b=c" is read as before. The opening comment of the file lists what set and checkin refuse, so it has to mention the names and the meta keys too.

Tests should pin down a name with a carriage return and one with a control character such as 0x01, each with its full sentence, and the same two for a key. They should cover " =x", the empty key and a key of blanks. On the other side, a name with "&" must still be accepted, an empty value must still be accepted, and a value of blanks alone must still be refused. One case with an ill-formed byte in a key should confirm that the UTF-8 sentence wins over the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks and takes apart what the parser cannot check behind `velandoc doc`, then returns the
  * first mistake as one line, or nothing. FinishDocOptions first checks the target, then applies
- * the rules of the chosen action. For set, each NAME=VALUE word becomes an assignment, and
- * duplicates and values an update could not carry are refused. For checkin, the comment is checked
- * and the type word becomes the server's number. EscapedForUpdate writes the references that
- * --escape asks for.
+ * the rules of the chosen action. For set, each NAME=VALUE word becomes an assignment; blank names,
+ * duplicates, and names and values an update could not carry are refused. For meta, blank keys and
+ * keys that XML could not carry are refused. For checkin, the comment is checked and the type word
+ * becomes the server's number. EscapedForUpdate writes the references that --escape asks for.
  */
 #include "hosts/command/doc_options.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + VisibleText(text) + "'"; }
+
+// Whether the text holds nothing but spaces, tabs and line feeds. Empty text is blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == text.npos; }
+
+// Checks a text that is used as it was typed. `what` names the text and `use` says what would be
+// done with it: "the comment" and "sent" give "the comment cannot be sent: ...".
+std::optional<std::string> FindTypedProblem(const std::string& what, std::string_view text,
+                                            std::string_view use) {
+  // FindUncarried decodes the text, so ill-formed bytes have to be refused before it runs.
+  if (!IsUtf8(text)) return what + " must be UTF-8 text";
+  if (const auto problem = FindUncarried(text)) {
+    return what + " cannot be " + std::string(use) + ": " + *problem;
+  }
+  return std::nullopt;
+}
 
 struct NamedType {
   std::string_view word;
@@ -49,9 +64,15 @@
   const std::size_t equals = word.find('=');
   if (equals == word.npos) return Quoted(word) + " is no assignment: type NAME=VALUE";
   Assignment made{word.substr(0, equals), word.substr(equals + 1)};
-  if (made.name.empty()) return Quoted(word) + " names no column: type NAME=VALUE";
+  // A name of blanks alone is refused like an empty one.
+  if (IsBlank(made.name)) return Quoted(word) + " names no column: type NAME=VALUE";
   // The UTF-8 check runs once the name is split, so the message can name the column.
   if (!IsUtf8(word)) return "the assignment to " + Quoted(made.name) + " must be UTF-8 text";
+  // A name is refused only for what XML has no form for and for a carriage return. The rules about
+  // "&", "<" and "]]>" are for values.
+  if (const auto problem = FindUncarried(made.name)) {
+    return "the column name " + Quoted(made.name) + " cannot be written: " + *problem;
+  }
   // Names are compared exactly, so "Title" and "title" count as two columns.
   const bool again =
       std::any_of(assignments.begin(), assignments.end(),
@@ -62,6 +83,39 @@
   }
   assignments.push_back(std::move(made));
   return std::nullopt;
+}
+
+// The words are read in the order typed, and the first mistake ends the reading.
+std::optional<std::string> FinishSet(DocOptions& options) {
+  for (const std::string& word : options.words) {
+    if (auto problem = ReadAssignment(word, options.escape, options.assignments)) return problem;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FinishEdit(const DocOptions& options) {
+  if (options.escape && !options.terminal) {
+    return "--escape goes with --terminal: the dialog sends what is typed as it stands";
+  }
+  return std::nullopt;
+}
+
+// Without words there is no key to check, and nothing is refused.
+std::optional<std::string> FinishMeta(const DocOptions& options) {
+  for (const std::string& word : options.words) {
+    if (IsBlank(word)) return Quoted(word) + " names no key: type KEY";
+    if (auto problem = FindTypedProblem("the key " + Quoted(word), word, "asked for")) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FinishCheckIn(DocOptions& options) {
+  if (auto problem = FindTypedProblem("the comment", options.comment, "sent")) return problem;
+  // ReadType's answer is the answer of the whole check, and options.type holds the number when it
+  // passes.
+  return ReadType(options.typeWord, options.type);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 std::optional<std::string> FindUncarriedByUpdate(std::string_view value, bool escape) {
   if (const auto problem = FindUncarried(value)) return problem;
   // An empty value passes; a value made only of spaces, tabs and line feeds is refused.
-  if (!value.empty() && value.find_first_not_of(" \t\n") == value.npos) {
+  if (!value.empty() && IsBlank(value)) {
     return "it holds nothing but blanks, which would not arrive";
   }
   // With --escape these characters are sent as references, so only the checks above apply.
@@ -125,35 +179,17 @@
   if (auto problem = FindTargetProblem(options.target)) return problem;
   switch (options.action) {
     case DocAction::kSet:
-      for (const std::string& word : options.words) {
-        if (auto problem = ReadAssignment(word, options.escape, options.assignments)) {
-          return problem;
-        }
-      }
-      break;
+      return FinishSet(options);
     case DocAction::kEdit:
-      if (options.escape && !options.terminal) {
-        return "--escape goes with --terminal: the dialog sends what is typed as it stands";
-      }
-      break;
+      return FinishEdit(options);
     case DocAction::kMeta:
-      for (const std::string& word : options.words) {
-        if (!IsUtf8(word)) return "the key " + Quoted(word) + " must be UTF-8 text";
-      }
-      break;
+      return FinishMeta(options);
     case DocAction::kCheckIn:
-      if (!IsUtf8(options.comment)) return "the comment must be UTF-8 text";
-      if (const auto problem = FindUncarried(options.comment)) {
-        return "the comment cannot be sent: " + *problem;
-      }
-      // For checkin, ReadType's answer is the answer of the whole check, and options.type holds
-      // the number when it passes.
-      return ReadType(options.typeWord, options.type);
+      return FinishCheckIn(options);
     // The other actions need no check beyond the target.
     default:
-      break;
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace velandoc
